When a PNG or JPEG is converted by streaming, the rows examined to decide how the picture goes out are decoded and composed again when it is written. A small photograph fits in one band, so all of it is processed twice.

Where the decision falls within the first two bands, carry those bands over to the writing so the picture is processed once. Otherwise read the file again, as now, and decline it if its size, depth or orientation has changed. Written files, outcomes for an unchanged file, and the stated memory bound must stay the same.

ExportStreamed needs an answer about the pixels before it can create the writer. For the composite it asks whether any pixel is less than opaque, and for the flattened picture it asks whether there are more than 256 colours. ScanFor finds that answer by opening its own CRowReader on `r.in` and making bands with NextBand. ExportStreamed already holds another reader on the same file, still at row 0, and the writing loop later makes the same bands again from that one.

The waste is largest where the scan does best. The comment on ScanFor says that a photograph answers in its first band, and that band is then thrown away. BandRows starts from two megabytes of 32-bit canvas, so for a width of 800 the division gives 655 rows. An 800 x 600 photograph is therefore a single band, unless a tight pixel budget makes the bands smaller. Today the scan decodes its 600 rows and the writing loop decodes them again, which makes 1200 rows for a 600-row picture.

The bands can be reused because they are made to the same plan. In the flattened case ScanFor gets the very `plan` that the loop uses later. In the composite case it gets `BandPlan{true, false, 32}`. When the answer is Yes, `withAlpha` becomes true, `direct` is then false and `rowBits` comes out as 32, so the final plan has the same three values. A band made for the scan is then exactly the band that the writer would be given.

When the composite scan answers No, the plans differ. `withAlpha` stays false, so the writing wants bands flattened over the background, whereas the scanned ones were composed with their alpha. For opaque pixels the two probably hold the same colours, but I do not want the output to rest on that assumption. Bands are reused only when the plans compare equal, which is why BandPlan gets a defaulted `operator==`. The opaque 32-bit picture is still read twice, as it is today.

I put the reader and the kept bands into one small class, BandSource, which has two phases. ReadAhead serves the scan and keeps what it returns while there is room. StartGiving then fixes the final plan and makes sure that the next band is the top one, and Next hands bands out, the kept ones first and then fresh ones from the same reader. Passing a loose band out of ScanFor would be shorter, but ExportStreamed would then have to track which plan the band was made for and how far the reader had gone.

The number of kept bands is limited by memory. StreamedPixels promises at most six bands' worth of pixels, and its comment counts the band as read, as an object, flattened and converted, plus the encoders' rows. During the scan there is no writer yet, so two kept bands beside those four forms stay within six. Once writing starts, the kept bands are handed out before any new one is made, so they never add to those four forms. I therefore set `kKeptBands` to 2 and leave the factor of 6 alone.

I considered keeping every scanned band until the question is answered. For a picture with few colours at the top that could hold most of the raster, which is what streaming exists to avoid. I also considered keeping only the first band, which covers the typical photograph. Keeping two costs nothing against the stated bound and also helps a picture with a plain strip of sky or border at the top.

When a third band is needed, the kept ones are no use, because the reader cannot go back for the rows in between. ReadAhead then drops them and clears `allKept_`, and StartGiving opens the file again. Take a 1000 x 1100 RGBA picture, whose bands are 524, 524 and 52 rows. With its first transparent pixel in row 600, the scan reads 1048 rows and the present loop reads another 1100, 2148 in all, while the new path reads 1100. With that pixel in row 1080, both ways read 2200 rows.

Keeping a band does not copy its pixels. PackedDib offers Share, a second holder of the same block in constant time, and both the scan and AddBand only read through const references. The band that ScanFor examines and the one in `kept_` are therefore one block. Next moves the band out of the deque and pops the empty entry, so each block is freed as soon as the writer has taken its rows.

Opening the file again brings in one new possibility. At present the reader that writes is opened before the scan, so the size and depth used for planning always belong to it. A second opening could find a different file in its place. StartGiving therefore compares width, height, bits and orientation with the first reader and reports failure on any difference, and ExportStreamed then returns NotStreamed. This happens before the FileWriter exists, so the target is not touched.

The writing loop can no longer use RowsRead to know when to stop. After an 800 x 600 photograph has been scanned, the reader already stands at row 600, and the present condition would end the loop before any band was written. BandSource counts the rows it has given, and both the loop condition and the progress steps use that count. Each band is as tall as the rows it came from, so on a good file the progress positions are the same as today.

The colour profile report still comes from the reader that supplied the written bands. If the scan's reader carries on, it has seen every row by the end, and if the file was opened again, the new reader has. `Reader()` is called afresh at that point rather than held as a reference across StartGiving, because a reopening replaces the object behind it. For the same reason I copy the size, depth and orientation into locals at the start.

The cases that make no scan stay simple. With kExportKeepAlpha on the composite, for example, RowsRead is still 0 when StartGiving is called, so it only records the plan and the file is opened once. A damaged file found while scanning still gives Scan::Unreadable and NotStreamed. One found while writing still leaves `bandsMade` false, as before.

A test should pin down the bytes rather than the number of decodes, which the public interface does not reveal. Flattened pictures whose 257th colour first appears in the first, second and third band should each equal the document's export. The composite needs the same three positions for its first transparent pixel, plus a wholly opaque 32-bit picture, where the scan's bands must not be reused. Convert.cpp calls ExportStreamed and StreamedPixels with their present signatures, and neither signature changes.

@@ -13,6 +13,7 @@
 #include "raster/ColorReduce.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <unordered_set>
 
@@ -22,7 +23,7 @@
 
 // About two megabytes of 32-bit canvas a band, as the banded PNG export takes them, and never
 // more than an eighth of the pixel budget in force: a band is held as read, as an object, flattened
-// and converted at once.
+// and converted at once, beside the few bands kept from reading ahead (kKeptBands).
 int BandRows(int width) {
     const std::int64_t w = std::max(width, 1);
     std::int64_t rows = (std::int64_t{2} << 20) / (4 * w);
@@ -42,6 +43,8 @@
     bool withAlpha = false; // the composite keeps its alpha
     bool direct = false;    // the bands as read
     int rowBits = 32;
+
+    friend bool operator==(const BandPlan&, const BandPlan&) = default;
 };
 
 // The next band as the document that opening the file makes would give it to its export: one
@@ -58,18 +61,84 @@
     return out;
 }
 
-// Reads the picture until the question is answered: whether its flattened picture has more than
+// How many bands read ahead are kept for the writing. Beside the four forms of the band being
+// made they stay within what StreamedPixels counts: nothing is encoded while reading ahead.
+constexpr std::size_t kKeptBands = 2;
+
+// The bands of one export: read ahead to settle how they go out, then given from the top to be
+// written. The first ones read ahead are kept, so that a picture that settles the question there
+// is decoded and composed once; when more were needed the file is opened again.
+class BandSource {
+public:
+    explicit BandSource(const StreamRequest& r) : request_(r), reader_(CRowReader::Open(r.in)) {}
+
+    bool IsOpen() const { return reader_ != nullptr; }
+    // The reader in use; StartGiving may put another in its place.
+    const CRowReader& Reader() const { return *reader_; }
+    bool AllRead() const { return reader_->RowsRead() >= reader_->Height(); }
+
+    // The next band for a look at its pixels, always with the same plan. Empty as NextBand is.
+    PackedDib ReadAhead(const BandPlan& plan) {
+        plan_ = plan;
+        PackedDib band = NextBand(*reader_, request_, plan);
+        if (!band) return band;
+        if (allKept_ && kept_.size() < kKeptBands) {
+            kept_.push_back(band.Share());
+        } else {
+            allKept_ = false;
+            kept_.clear();
+        }
+        return band;
+    }
+
+    // Ends the reading ahead: Next() gives the bands of this plan from the top. False when the
+    // file has to be opened again and is no longer the picture that was planned for.
+    bool StartGiving(const BandPlan& plan) {
+        const bool ready = reader_->RowsRead() == 0 || (allKept_ && plan == plan_);
+        plan_ = plan;
+        if (ready) return true;
+        kept_.clear();
+        std::unique_ptr<CRowReader> again = CRowReader::Open(request_.in);
+        if (!again || again->Width() != reader_->Width() || again->Height() != reader_->Height() ||
+            again->Bits() != reader_->Bits() || again->Orientation() != reader_->Orientation())
+            return false;
+        reader_ = std::move(again);
+        return true;
+    }
+
+    // The next band to write: those kept first, then from the file. Empty as NextBand is.
+    PackedDib Next() {
+        PackedDib band;
+        if (kept_.empty()) {
+            band = NextBand(*reader_, request_, plan_);
+        } else {
+            band = std::move(kept_.front());
+            kept_.pop_front();
+        }
+        rowsGiven_ += band.Height();
+        return band;
+    }
+    int RowsGiven() const { return rowsGiven_; }
+
+private:
+    const StreamRequest& request_;
+    std::unique_ptr<CRowReader> reader_;
+    BandPlan plan_;
+    std::deque<PackedDib> kept_;
+    bool allKept_ = true; // kept_ holds every band read so far
+    int rowsGiven_ = 0;
+};
+
+// Reads ahead until the question is answered: whether the flattened picture has more than
 // 256 colours (an export writes fewer as a palette), or, for the composite, whether any pixel
-// is less than opaque. A photograph answers in its first band; a picture that never answers is
-// read to its end.
+// is less than opaque. A photograph answers in its first band, which is then kept for the
+// writing; a picture that never answers is read to its end.
 enum class Scan { Yes, No, Unreadable };
-Scan ScanFor(const StreamRequest& r, const BandPlan& plan, bool alphaQuestion) {
-    std::unique_ptr<CRowReader> reader = CRowReader::Open(r.in);
-    if (!reader) return Scan::Unreadable;
+Scan ScanFor(BandSource& bands, const BandPlan& plan, bool alphaQuestion) {
     std::unordered_set<DWORD> seen;
     const int step = plan.rowBits / 8;
-    while (reader->RowsRead() < reader->Height()) {
-        const PackedDib band = NextBand(*reader, r, plan);
+    while (!bands.AllRead()) {
+        const PackedDib band = bands.ReadAhead(plan);
         if (!band) return Scan::Unreadable;
         for (int y = 0; y < band.Height(); ++y) {
             const BYTE* p = band.Row(y);
@@ -99,18 +168,20 @@
 }
 
 std::uint64_t StreamedPixels(int width) {
-    // The band as read, as an object, flattened and converted, and the encoders' own rows.
+    // The band as read, as an object, flattened and converted, and beside it the bands kept while
+    // reading ahead or, once writing, the encoders' own rows.
     return static_cast<std::uint64_t>(std::max(width, 1)) * static_cast<std::uint64_t>(BandRows(width)) * 6;
 }
 
 StreamOutcome ExportStreamed(const StreamRequest& r, IProgress* progress, bool* profileUnusable) {
     if (!MayStream(r)) return StreamOutcome::NotStreamed;
     const FileKind outKind = FileKindOf(r.out);
-    std::unique_ptr<CRowReader> reader = CRowReader::Open(r.in);
-    if (!reader) return StreamOutcome::NotStreamed;
+    BandSource bands(r);
+    if (!bands.IsOpen()) return StreamOutcome::NotStreamed;
+    const int w = bands.Reader().Width(), h = bands.Reader().Height();
+    const int bits = bands.Reader().Bits(), orientation = bands.Reader().Orientation();
     // Turned pictures need the whole of it; a mirror left to right does not.
-    if (reader->Orientation() != 1 && reader->Orientation() != 2) return StreamOutcome::NotStreamed;
-    const int w = reader->Width(), h = reader->Height();
+    if (orientation != 1 && orientation != 2) return StreamOutcome::NotStreamed;
 
     // Which picture the document's export would write: the composite with alpha, the flattened
     // picture in true colour, or (declined here) a palette.
@@ -119,19 +190,21 @@
         // The composite's alpha is written only where some pixel is less than opaque.
         if (r.extra & kExportKeepAlpha) {
             plan.withAlpha = true;
-        } else if (reader->Bits() == 32) {
-            const Scan scan = ScanFor(r, BandPlan{true, false, 32}, true);
+        } else if (bits == 32) {
+            const Scan scan = ScanFor(bands, BandPlan{true, false, 32}, true);
             if (scan == Scan::Unreadable) return StreamOutcome::NotStreamed;
             plan.withAlpha = scan == Scan::Yes;
         }
     } else if ((r.extra & kExportKeepAlpha) && CanKeepAlpha(outKind)) {
         plan.withAlpha = true;
     }
-    plan.direct = !plan.withAlpha && reader->Bits() == 24 && reader->Orientation() == 1;
+    plan.direct = !plan.withAlpha && bits == 24 && orientation == 1;
     // PNG takes 32-bit rows as they are; JPEG and TIFF the 24-bit picture the export converts to.
     plan.rowBits = plan.direct ? 24 : plan.withAlpha || r.composite || outKind == FileKind::Png ? 32 : 24;
-    if (!r.composite && !plan.withAlpha && ScanFor(r, plan, false) != Scan::Yes)
+    if (!r.composite && !plan.withAlpha && ScanFor(bands, plan, false) != Scan::Yes)
         return StreamOutcome::NotStreamed;
+    // Back to the top, with the bands already made where they are the ones to write.
+    if (!bands.StartGiving(plan)) return StreamOutcome::NotStreamed;
 
     CPhotoInfo info;
     if (!r.composite && !(r.extra & kExportStripMetadata) && WritesPhotoInfo(outKind) &&
@@ -152,14 +225,14 @@
     }
     imageio::RowProgress steps(progress, static_cast<std::uint64_t>(h));
     bool ok = true, bandsMade = true;
-    while (ok && reader->RowsRead() < h) {
-        const PackedDib band = NextBand(*reader, r, plan);
+    while (ok && bands.RowsGiven() < h) {
+        const PackedDib band = bands.Next();
         bandsMade = static_cast<bool>(band);
         ok = bandsMade && writer->AddBand(band);
-        steps.Update(static_cast<std::uint64_t>(reader->RowsRead()));
+        steps.Update(static_cast<std::uint64_t>(bands.RowsGiven()));
     }
     ok = ok && writer->Finish();
-    if (profileUnusable) *profileUnusable = reader->ProfileUnusable();
+    if (profileUnusable) *profileUnusable = bands.Reader().ProfileUnusable();
     if (ok && embed) {
         std::vector<BYTE> bytes = memory.Take();
         // Should exiv2 refuse the blocks, the picture still goes out, as it would without them.
